The account setup dialog describes each of its three input fields in two separate spots, its line edit in one and its label in another. Please remove this repetition so that a field is described once and cannot be mismatched. The dialog must look and behave as before.

The constructor treats the three fields alike: each gets a QLineEdit prefilled from known, an object name and a row in the QFormLayout. The creation and naming come first for all three fields, and the three form->addRow calls follow as a separate group. What belongs to m_id is therefore spread over both groups, and a swapped label or a forgotten addRow still compiles.

I want one function that does these three steps and returns the QLineEdit, so that label, object name and initial value stand together in one call. A loop over a table would need pointers to the members and a special case for the placeholder, which is heavier than three calls. The placeholder belongs only to m_base, so I leave it as a separate call on the returned field instead of adding a parameter that two fields would leave empty. The function needs nothing private from AccountSetupDialog, so it can live in an unnamed namespace and the class declaration stays as it is.

The parent has to be passed in, because the form has no parent widget yet when the rows are added; column->addLayout(form) comes afterwards. The line edits keep the dialog as their parent and are still created in the order base, id, folder, so the tab order among them stays the same. The rows also keep their order.

Take a known account with id "4711" and an empty base and folder. Under the present lines the field named accountId starts with "4711" beside "Kundennummer:", while base and accountFolder start empty. The new lines give the same three rows and texts. A test should find the fields by the object names base, accountId and accountFolder, give each a different known value, and compare both the text and the label that QFormLayout::labelForField returns. It should also check that only base has a placeholder.

@@ -19,6 +19,19 @@
 
 namespace korvalo {
 
+namespace {
+
+// Appends a row to form: the label and a line edit that starts with value.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& objectName,
+                    const QString& value, QWidget* parent) {
+    auto* field = new QLineEdit(value, parent);
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
+
 AccountSetupDialog::AccountSetupDialog(const AccountConfig& known, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AccountSetup"));
     setWindowTitle(QStringLiteral("KORVALO - Zugangsdaten"));
@@ -36,16 +49,11 @@
     auto* form = new QFormLayout;
     // Each field starts with what is already known, so an incomplete configuration needs only its
     // missing parts typed.
-    m_base = new QLineEdit(known.base, this);
-    m_base->setObjectName(QStringLiteral("base"));
+    m_base = addField(form, QStringLiteral("Server-Adresse:"), QStringLiteral("base"), known.base, this);
     m_base->setPlaceholderText(QStringLiteral("http://server/"));
-    m_id = new QLineEdit(known.id, this);
-    m_id->setObjectName(QStringLiteral("accountId"));
-    m_folder = new QLineEdit(known.folder, this);
-    m_folder->setObjectName(QStringLiteral("accountFolder"));
-    form->addRow(QStringLiteral("Server-Adresse:"), m_base);
-    form->addRow(QStringLiteral("Kundennummer:"), m_id);
-    form->addRow(QStringLiteral("Kundenordner:"), m_folder);
+    m_id = addField(form, QStringLiteral("Kundennummer:"), QStringLiteral("accountId"), known.id, this);
+    m_folder =
+        addField(form, QStringLiteral("Kundenordner:"), QStringLiteral("accountFolder"), known.folder, this);
     column->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
